The window's conversion tests store an output mode for an image, but never a white rule, a speck size or a drawing unit. If the window ignored those three settings, every test would still pass, and users would get drawings full of smudges and specks, or without their unit.

Please cover conversions started from the window with these options stored. Check which marks become lines under each kind of white rule and around the size limits, which unit the file names, and that the options follow the image named at the click. Existing checks must keep their strength.

The settings file keeps four reading options per image: the white rule, the speck size, the drawing unit and the output mode. The window is meant to look them up for the named image and pass them to the conversion. The only options these tests store come from `saveTracedImage`, which sets `options.output` to `OutputMode::Centerline` and leaves the other three fields at their defaults. A window that handed on the output mode and dropped the rest would therefore go unnoticed.

Such a fault would be quiet. The run would still finish and the file would still be well formed; it would just contain the wrong marks or lack its unit. The tests therefore have to look at the DXF file itself, not merely at the log.

I want one small sheet on which the options give different results. It is 12 pixels wide and 60 rows high. Column 2 holds a black stroke over all rows, column 6 a pale smudge of lightness 230 over all rows, and column 9 six specks, each two black pixels tall. The columns are far enough apart that no mark touches another, which matters because speck removal works on 8-connected components.

Counting runs on that sheet is simple arithmetic. The stroke gives 60 runs, the smudge 60 and the specks 12. Under the exact rule, anything that is not pure white is ink, so all 132 runs are written. With a fixed threshold of 128 the smudge counts as white and 72 runs remain. If a speck size of 2 is added, only the 60 runs of the stroke are left.

The fixed rule calls a pixel white when its lightness is at least the threshold. The smudge lets me pin that bound from both sides: a threshold of 230 must drop it, giving 72 runs, and 231 must keep it, giving 132. An implementation that compared with a strict greater-than would fail the first of these two rows.

For the other three rules I chose the value 230 so that the outcome follows from their documented formulas. The adaptive rule at 15 per cent compares 100 · 230 = 23000 with at most 85 · 255 = 21675, so the smudge is white in any window. The local rule requires 8 · (P − L) > P, and with paper at 255 that is 200 > 255, which is false. For the automatic rule, Otsu's variance is larger for the split between 0 and 230 than for the split between 230 and 255, so the threshold lies at or below 230. All three leave 72 runs.

The black marks stay ink under these rules too. Each is one pixel wide with white beside it, so the adaptive mean is above zero and the local paper is 255. None of this depends on the resolution that the saved PNG states, because both window sides are documented as at least 3. I do not pin the automatic threshold itself, since several values give the same split.

The speck limit deserves its own bounds. Removal drops components of at most the given size, so size 1 must keep the two-pixel specks and give 132 runs, while size 2 must drop them and give 120. At size 60 the stroke and the smudge, 60 pixels each, are dropped as well. The result is a file without any run, which still has to be complete.

To turn runs into an expected file size I use the arithmetic the present checks already contain: 48 lines before the entities, 12 per run and 4 at the end. That expression is spelled out in three checks, for 60, 50 and 400 runs. The new cases would repeat it several more times, so I put it into `runFileLines` and let the three checks call it. The values are the same: `runFileLines(60)` is 772, exactly what `48 + 12 * 60 + 4` gives. In the new cases, 132 runs give 1636 lines, 72 give 916 and none gives 52.

That count holds only for a file without a drawing unit, because the unit adds a header variable. I therefore check the unit separately and do not guess how many lines it takes. `writtenUnit` finds the `$INSUNITS` line and reads the value two lines further on, after the group code, and returns -1 when the variable is absent. The expected number comes from `insUnitsCode`, so this test checks that the stored unit arrives in the file, not the table of codes.

The unit cases run in one window, with no unit as the last one. This also shows that clearing a unit stored earlier takes effect. An empty or missing file would yield -1 too, so the test first requires the normal `EOF` ending. `convertedBy` also deletes the previous output before it clicks, so a leftover file cannot satisfy a check.

The options belong to an image path, which needs a case of its own. Two identical sheets are converted in the same window: the first has a threshold of 128 and a speck size of 2 stored, the second has nothing. They must give 60 and 132 runs. Then a speck size of 2 under the exact rule is stored for the second sheet while the window is open, and the next click must give 120. Returning to the first sheet must give 60 again, so neither image's options leak into the other.

For the white rules and speck sizes I prefer data rows to a loop, because a failing row is then reported by name. The rule is given as its stored text and parsed with `parseWhiteRule`, which avoids using a custom type as a test column. Each row removes the settings file first, so it does not depend on what the row before it stored. For the units a loop is better, since the change from one stored unit to the next is part of what is tested.

`saveTracedImage` can share the storing step. The new `storeOptions` opens the settings file and writes the options under the image's path, as the helper does now, and the remark about using the same path and settings file moves there with it. The centre-line cases keep getting the same stored options. The opening comment of the tests should name the new subject as well. I rely on the conversion asking for the options at each run, which the documented behaviour of the settings file and the existing centre-line case both support.

@@ -1,7 +1,7 @@
 // The main window driven headless: captions and places, the tab keys, a
 // conversion by a click, a stop by a second click, closing during a run,
-// failures, the file dialogs' filters, dropped files, and the settings read
-// at start and written at close.
+// failures, the reading options stored per image, the file dialogs' filters,
+// dropped files, and the settings read at start and written at close.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -55,6 +55,50 @@
   return path;
 }
 
+// The lines of a DXF file that holds this many runs and names no drawing unit: 48 stand before the
+// entities, each run adds 12, and the end takes 4 (0, ENDSEC, 0, EOF).
+int runFileLines(int runs) { return 48 + 12 * runs + 4; }
+
+// The value of $INSUNITS, which stands two lines below the name, after the group code; -1 when the
+// file names no unit.
+int writtenUnit(const QByteArray& dxf) {
+  const QList<QByteArray> lines = dxf.split('\n');
+  const auto at = lines.indexOf(QByteArray("$INSUNITS\r"));
+  return at < 0 ? -1 : lines.value(at + 2).trimmed().toInt();
+}
+
+// Stores the options under the image's path, so the window under test must be given the same
+// settings path and the same image name for them to apply.
+void storeOptions(const QString& settings, const QString& path, const ReadingOptions& options) {
+  IniFile ini(settings);
+  writeReadingOptions(ini, path, options);
+}
+
+// A white sheet of 12 × 60 pixels with three kinds of marks, none touching another: a black stroke
+// (60 runs), a pale smudge of lightness 230 (60 runs), both one pixel wide over all rows, and 6
+// black specks of two pixels, one above the other (12 runs).
+QString saveMarkedSheet(const QString& path) {
+  QImage image(12, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < 60; ++y) {
+    image.setPixel(2, y, qRgb(0, 0, 0));
+    image.setPixel(6, y, qRgb(230, 230, 230));
+    if (y % 10 == 5 || y % 10 == 6) image.setPixel(9, y, qRgb(0, 0, 0));
+  }
+  image.save(path);
+  return path;
+}
+
+// Converts the image by a click and returns the file this run wrote; one left by an earlier run is
+// removed first.
+QByteArray convertedBy(TRastlineF& w, const QString& image, const QString& dxf) {
+  w.Edit2->setText(image);
+  w.Edit1->setText(dxf);
+  QFile::remove(dxf);
+  QTest::mouseClick(w.Button3, Qt::LeftButton);
+  return ReadAll(dxf);
+}
+
 // A top-level window that counts the times it was asked to close.
 class ClosingCounter : public QWidget {
  public:
@@ -81,10 +125,7 @@
   image.save(path);
   ReadingOptions options;
   options.output = OutputMode::Centerline;
-  // The options are stored under the image's path, so the window under test must be given the same
-  // settings path and the same image name for them to apply.
-  IniFile ini(settings);
-  writeReadingOptions(ini, path, options);
+  storeOptions(settings, path, options);
   return path;
 }
 
@@ -309,9 +350,8 @@
     QCOMPARE(w.Button3->text(), QStringLiteral("変　換"));
     QVERIFY(!w.ConversionBusy);
     const QByteArray dxf = ReadAll(Path("small.dxf"));
-    // 48 lines stand before the entities, each black pixel adds 12, and the end takes 4 (0,
-    // ENDSEC, 0, EOF): 48 + 720 + 4 = 772.
-    QCOMPARE(dxf.count("\r\n"), 48 + 12 * 60 + 4);
+    // One run in each of the 60 rows: 48 + 720 + 4 = 772 lines.
+    QCOMPARE(dxf.count("\r\n"), runFileLines(60));
   }
 
   void secondClickStopsALongRun() {
@@ -341,7 +381,7 @@
     const QByteArray dxf = ReadAll(Path("long.dxf"));
     // The stop takes effect at row 50, after that row is logged but before it is written. Rows 0
     // to 49 are in the file: 48 + 600 + 4 = 652 lines, with the normal ending.
-    QCOMPARE(dxf.count("\r\n"), 48 + 12 * 50 + 4);
+    QCOMPARE(dxf.count("\r\n"), runFileLines(50));
     QVERIFY(dxf.endsWith("0\r\nENDSEC\r\n0\r\nEOF\r\n"));
 
     // A third click starts a new run.
@@ -364,6 +404,85 @@
     // in LINE. The image is 30 wide and so has 5 strokes.
     QCOMPARE(dxf.count("\r\nLINE\r\n"), 5);
     QVERIFY(dxf.endsWith("0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+  }
+
+  // The white rule and the speck size stored for the image decide which marks
+  // of the sheet are written: stroke 60 runs, smudge 60, specks 12.
+  void storedOptionsDecideWhatIsInk_data() {
+    QTest::addColumn<QString>("whiteRule");
+    QTest::addColumn<int>("speckSize");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("exact") << "exact" << 0 << 132;
+    QTest::newRow("fixed") << "128" << 0 << 72;
+    // The smudge has lightness 230 and is white from the threshold on.
+    QTest::newRow("fixed at the smudge") << "230" << 0 << 72;
+    QTest::newRow("fixed above the smudge") << "231" << 0 << 132;
+    QTest::newRow("automatic") << "auto" << 0 << 72;
+    QTest::newRow("adaptive") << "adaptive" << 0 << 72;
+    QTest::newRow("local") << "local" << 0 << 72;
+    // A component goes when it has at most as many pixels as the size says.
+    QTest::newRow("size below the specks") << "exact" << 1 << 132;
+    QTest::newRow("size of the specks") << "exact" << 2 << 120;
+    QTest::newRow("fixed without specks") << "128" << 2 << 60;
+    QTest::newRow("size of the stroke") << "exact" << 60 << 0;
+  }
+  void storedOptionsDecideWhatIsInk() {
+    QFETCH(QString, whiteRule);
+    QFETCH(int, speckSize);
+    QFETCH(int, runs);
+    const std::optional<WhiteRule> rule = parseWhiteRule(whiteRule);
+    QVERIFY(rule.has_value());
+    ReadingOptions options;
+    options.white = *rule;
+    options.speckSize = speckSize;
+    const QString settings = Path("reading.Ini");
+    const QString image = saveMarkedSheet(Path("reading.png"));
+    QFile::remove(settings);  // nothing stays from the row before
+    storeOptions(settings, image, options);
+    TRastlineF w(settings);
+    const QByteArray dxf = convertedBy(w, image, Path("reading.dxf"));
+    QVERIFY(w.Memo1->toPlainText().endsWith("終了"));
+    QCOMPARE(dxf.count("\r\n"), runFileLines(runs));
+    QVERIFY(dxf.endsWith("0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+  }
+
+  void storedUnitIsNamedInTheFile() {
+    const QString settings = Path("unit.Ini");
+    const QString image = saveMarkedSheet(Path("unit.png"));
+    TRastlineF w(settings);
+    // None comes last, so that it has to replace a unit stored before.
+    for (DrawingUnit unit : {DrawingUnit::Millimetre, DrawingUnit::Centimetre, DrawingUnit::Metre,
+                             DrawingUnit::Inch, DrawingUnit::None}) {
+      ReadingOptions options;
+      options.unit = unit;
+      storeOptions(settings, image, options);
+      const QByteArray dxf = convertedBy(w, image, Path("unit.dxf"));
+      // A missing file would name no unit either.
+      QVERIFY(dxf.endsWith("0\r\nEOF\r\n"));
+      QCOMPARE(writtenUnit(dxf), unit == DrawingUnit::None ? -1 : insUnitsCode(unit));
+    }
+  }
+
+  // Two equal sheets in one window: the options of the image named at the
+  // click apply, as they are stored by then.
+  void storedOptionsFollowTheImageName() {
+    const QString settings = Path("names.Ini");
+    const QString first = saveMarkedSheet(Path("first.png"));
+    const QString second = saveMarkedSheet(Path("second.png"));
+    const QString dxf = Path("names.dxf");
+    ReadingOptions options;
+    options.white.kind = WhiteRuleKind::Fixed;
+    options.white.threshold = 128;
+    options.speckSize = 2;
+    storeOptions(settings, first, options);
+    TRastlineF w(settings);
+    QCOMPARE(convertedBy(w, first, dxf).count("\r\n"), runFileLines(60));
+    QCOMPARE(convertedBy(w, second, dxf).count("\r\n"), runFileLines(132));
+    // Stored while the window is open: the exact rule, still without specks.
+    options.white = WhiteRule();
+    storeOptions(settings, second, options);
+    QCOMPARE(convertedBy(w, second, dxf).count("\r\n"), runFileLines(120));
+    QCOMPARE(convertedBy(w, first, dxf).count("\r\n"), runFileLines(60));
   }
 
   // A stop at the first checkpoint of each stage: the log names the stages
@@ -484,7 +603,7 @@
     QVERIFY(!runningAtEnd);
     QVERIFY2(logAtEnd.endsWith("350\n終了"), qPrintable(logAtEnd));
     // All 400 rows are there, 48 + 4800 + 4 = 4852 lines, so closing did not cut the run short.
-    QCOMPARE(ReadAll(Path("long2.dxf")).count("\r\n"), 48 + 12 * 400 + 4);
+    QCOMPARE(ReadAll(Path("long2.dxf")).count("\r\n"), runFileLines(400));
   }
 
   // As for the runs: closing during a trace lets it finish out of sight, then
